The ground's level-of-detail mesh cannot be seen in a running game. The fans are drawn only with their ground textures, so nothing on screen shows where the mesh gets finer or coarser, or which texture level a piece of ground uses. That makes the detail settings hard to judge. Please add a `VOKL_OPTIONS` switch, `[terrain-outlines:yes]`, off by default, that draws the triangle edges of the fans over the textured ground, coloured by ground-texture level. It should work with vertex arrays and in immediate mode, and leave the depth buffer and the GL state as the ground drawing left them.

The mesh reaches the card in two ways. With vertex arrays, `flush_batch` sends the collected fans in one `glMultiDrawArrays`. In immediate mode, `terrain_emit_fan_immediate` wraps one fan in `glBegin` and `glEnd`. Both draw filled, textured triangles and nothing else, so a change of mesh level or texture level is visible only if the texture happens to give it away. `g_terrain_fan_observer` hands out fan positions, but that serves code and not a person looking at the screen.

The smallest useful view is a second pass over the same vertices with `glPolygonMode` set to `GL_LINE`. The data is already there: `s_mesh.vertices`, `firsts` and `counts` are still filled right after the normal draw, and the immediate path still has its local `v`. Because the second pass reuses exactly those vertices, the lines cannot disagree with the ground that was drawn. A separate walk of the quadtree would emit the fans again, which would call the observer twice and probably inflate `fans_drawn`, so I do not want that.

Replacing the fill by lines would be even shorter, but then the ground textures vanish and hills no longer hide what is behind them. I keep the fill and lay the lines on top. The colour comes from the texture level: `s_mesh.bound_level` for a batch, and `k` for an immediate fan, which is the level its texture coordinates are computed for. Levels run from 0 to `TERRAIN_BLOCK_LEVEL`, which is 6, so the table needs seven colours. The batch colour is right only if a texture change flushes before it stores the new level. The batching needs that order anyway, but it is worth checking.

The state needs care. When normal maps are on, a shader program is probably current while the fans are drawn, and it would ignore a plain colour. I therefore remember `g_shader_current`, select slot 0 for the lines and select the old slot again afterwards. The remaining state goes through `glPushAttrib` and `glPopAttrib`: texturing and lighting off, the polygon mode and offset, the current colour, and the depth mask.

Lines at exactly the depth of the fill would flicker or fail the depth test, so I enable `GL_POLYGON_OFFSET_LINE` with an offset of -1, -1 to pull them slightly nearer. I also turn depth writes off during the line pass, so whatever is drawn after the terrain meets the same depth buffer as without the switch. A later fan may paint over part of a shared edge, but it then draws its own edges, including that one, so the edge is still outlined.

Take a batch at texture level 2 with two whole fans, so `counts` is {10, 10}. Today `flush_batch` makes one `glMultiDrawArrays` call with two fans and clears the vectors. With the option on, the same call is followed by a second one with the same two fans, in line mode and in the blue of level 2, before the vectors are cleared. Each fan of 10 vertices then shows the edges of its 8 triangles. With the option off, there is still exactly one call.

I read the option in `terrain_draw`, where the per-frame drawing state is reset, through `vokl_option_bool` with a default of 0. An absent or unrecognised value therefore means no lines. Reading it every frame probably costs only a short string lookup, and it lets a test change the setting between two draws without any other entry point. The comment at the top of the file says that a batch goes out in one multi-draw, so the option belongs there as well.

A test should pin down that the observer's fans and `fans_drawn` are the same with the option on and off, and that the depth buffer matches too. It should also check that the polygon mode, the depth mask and `g_shader_current` have their earlier values after a draw with outlines, in both vertex paths. One visible side effect remains: with normal maps on, the extra program changes are counted in `g_shader_switches`. That happens only while the outlines are shown, and I accept it for a diagnostic view.

@@ -7,6 +7,9 @@
 // neighbour across that edge is active (or outside the field), which keeps the mesh crack-free
 // where the level changes. Fans are drawn far to near; fans in a row that share a texture go to
 // the card in one multi-draw, each still its own triangle fan.
+//
+// "[terrain-outlines:yes]" in VOKL_OPTIONS draws the fans a second time as lines over the
+// ground, coloured by the level of their ground texture.
 
 #include "world/terrain/terrain_gl_local.h"
 
@@ -39,6 +42,7 @@
 static struct {
     int bound_texture;           // colour id bound for the fans, -1 none
     int bound_level;             // its level, -1 none
+    int outlines;                // the fans' edges are drawn over them
     std::vector<float> vertices; // the batch: VERTEX_FLOATS per vertex
     std::vector<GLint> firsts;   // first vertex of each fan of the batch
     std::vector<GLsizei> counts; // vertices of each fan
@@ -144,6 +148,34 @@
     return {TERRAIN_BLOCK_LEVEL, t->block_colour[bi], t->block_normal[bi], t->block_specular[bi]};
 }
 
+// Outline colour of each texture level: red, yellow, blue, green, magenta, cyan, white.
+static const float OUTLINE_COLOUR[TERRAIN_BLOCK_LEVEL + 1][3] = {
+    {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+};
+
+// Sets up plain lines just in front of the fans, without depth writes; returns the program slot
+// that was current, for end_outlines.
+static int begin_outlines(int level)
+{
+    int slot = g_shader_current;
+    gl_use_program(0);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3fv(OUTLINE_COLOUR[level]);
+    return slot;
+}
+
+static void end_outlines(int slot)
+{
+    glPopAttrib();
+    gl_use_program(slot);
+}
+
 static void flush_batch(void)
 {
     if (s_mesh.counts.empty()) return;
@@ -152,6 +184,12 @@
     glTexCoordPointer(2, GL_FLOAT, VERTEX_FLOATS * sizeof(float), v + 3);
     glMultiDrawArrays(GL_TRIANGLE_FAN, s_mesh.firsts.data(), s_mesh.counts.data(),
                       (GLsizei)s_mesh.counts.size());
+    if (s_mesh.outlines) {
+        int slot = begin_outlines(s_mesh.bound_level);
+        glMultiDrawArrays(GL_TRIANGLE_FAN, s_mesh.firsts.data(), s_mesh.counts.data(),
+                          (GLsizei)s_mesh.counts.size());
+        end_outlines(slot);
+    }
     s_mesh.vertices.clear();
     s_mesh.firsts.clear();
     s_mesh.counts.clear();
@@ -228,12 +266,20 @@
     float v[FAN_MAX * VERTEX_FLOATS];
     int used = fan_vertices(t, level, a, b, first, count, k, v);
     observe(v, used);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int q = 0; q < used; q++) {
-        glTexCoord2f(v[q * VERTEX_FLOATS + 3], v[q * VERTEX_FLOATS + 4]);
-        glVertex3fv(&v[q * VERTEX_FLOATS]);
-    }
-    glEnd();
+    auto draw = [&]() {
+        glBegin(GL_TRIANGLE_FAN);
+        for (int q = 0; q < used; q++) {
+            glTexCoord2f(v[q * VERTEX_FLOATS + 3], v[q * VERTEX_FLOATS + 4]);
+            glVertex3fv(&v[q * VERTEX_FLOATS]);
+        }
+        glEnd();
+    };
+    draw();
+    if (s_mesh.outlines) {
+        int slot = begin_outlines(k);
+        draw();
+        end_outlines(slot);
+    }
 }
 
 static void terrain_emit_fan_arrays(TerrainField *t, int level, int a, int b, int first, int count,
@@ -318,6 +364,7 @@
     // step 1
     s_mesh.bound_texture = -1;
     s_mesh.bound_level = -1;
+    s_mesh.outlines = vokl_option_bool("terrain-outlines", 0);
     s_mesh.vertices.clear();
     s_mesh.firsts.clear();
     s_mesh.counts.clear();
